The test that every line of a composed message is cleared before the next question only looks at the screen after the clearing. It would pass just as well if the three lines had never been shown, or if the wrong player were asked about next. Make it establish that the message to all and the private one each stand on the screen, heading and three lines, before they are cleared, and that the questions name ANN and then CARL. The key scripts in this file are long runs of joined strings; make them readable as the steps of a turn, with the same keys as today.

The clearing test takes two shots, `ask_ann` and `ask_carl`, both at a question that follows a finished message. For each it checks row 22 of the question box and then calls `ExpectNoTextInRows(page, 9, 20)`. Everything it knows about the message comes from those two later pictures.

That makes the central check an absence check with nothing to contrast it with. Blank rows 9 to 20 are what a correct clearing leaves, but they are also what a composer leaves that never displayed the lines. The test's claim is about lines that are there and then go, and only the second half is observed.

Consider a composer that accepts "One", "Two" and "Three" but prints none of them. Under the present lines both shots have empty rows, the row 22 text is right, and the test passes. With a shot taken during the message, columns 8 to 47 of the first line's row read as 40 spaces where "One" followed by 37 spaces is expected, so the test fails at the line that is missing.

The second gap is the question itself. Row 22 holds "Would you like to send a message to" and padding, which is the same for every player. If the composer asked about ANN twice, both shots would still satisfy the loop. Checking row 23 settles it: the second shot must read "CARL (Y/N)" padded to the 49 columns of the box, and "ANN (Y/N)" there would be a failure.

So I need a picture from inside each message, and the best moment is after "Three" has been typed and before its Enter. At that point lines 1 and 2 have been entered and the third is still in the editor. A picture at the confirmation question would also serve, but the one before the last Enter shows the message while it is being written, before any answer can start the clearing.

The obstacle is the way the script is built. `three_lines` is one constant string used for both messages, with six script lines in it, and the shot has to go into its middle with a different path each time. Cutting the constant in two and joining the halves around a path would work, but the result would be another chain of fragments in which a missing newline is easy to overlook.

The other two scripts have the same trouble. In the longest one, `shot` sits at the end of one literal, the path is a separate operand, and the newline that ends the line opens the next literal. I prefer a small builder, `TurnScript`, whose `Key`, `Type` and `Shot` each append only complete lines, so that the newline is never the caller's business. `Key` takes a repeat count for runs of the same key.

On top of those I want two steps that say what the keys are for. `MoveInColumn` covers the opening that all three scripts share: two Enters, the pointer moved right, an Enter to choose the column and one more Enter. `ThreeLines` writes the message and takes its shot just before the last Enter. `RunTurn` then takes the builder instead of a string and hands `script.Text()` to `HeadlessSession`, which goes on receiving plain script text.

The keys must not change, because an exhausted script ends the run with status 3 while `RunTurn` expects 0. For the winner's turn, `MoveInColumn(4)` gives Enter twice, Right three times and Enter twice, which is what the literal holds now. `MoveInColumn(2)` gives a single Right, as in the other two turns. In the long script the two places with adjacent Enters become `Key("Enter", 2)`, and the answers and shots keep their order.

The added shots do not disturb this. A `shot` line only writes the picture and consumes no key the game would see, so the clearing test still answers y, writes three lines, answers y twice, writes three more, answers y, and finally n.

For the expectations I add `ExpectThreeLines`, which takes the row of the first line because the two kinds of message start at different rows: 13 for the message to all and 14 for a private one. It expects the first two lines padded to 40 characters. For the third it reads only columns 8 to 12, the five letters of "Three", because the line is still being edited and I do not want to depend on what the editor draws after the text. The starting rows, and the lines being on consecutive rows, probably agree with what the longer test already checks, but they still have to be confirmed by a run.

The headings belong in the same pictures, since a clearing that forgets the heading is as much a fault as one that forgets a line. The message to all is expected to have "Send To ALL" on row 10, and the private one "To " and ANN's name padded to 25 characters on row 12. All of these rows lie between 9 and 20, so the later blank check covers exactly what was seen before. I leave the ink colours out: this test is about presence and removal, not about how the lines are painted.

The loop over the two questions needs the player's row next to each shot path. A local struct with the two strings is enough for that, and it keeps the loop and its `SCOPED_TRACE`, so a failure still says which shot it came from. The checks of row 22 and of rows 9 to 20 stay as they are.

What the sharpened test pins down is a full sequence: the message to all is visible, the question about ANN stands over empty rows, the private message is visible, and the question about CARL stands over empty rows. A fault in any of the four stages then shows up at its own check. Nothing outside the tests has to change, and the scripts of the other two tests stand for the same keys and shots as before.

@@ -30,6 +30,36 @@
 
 using test_support::BoxRow;
 
+// The key script of one turn, put together step by step; every step ends its own line.
+class TurnScript {
+ public:
+  TurnScript& Key(const std::string& name, int times = 1) {
+    for (int i = 0; i < times; ++i) text_ += "key " + name + "\n";
+    return *this;
+  }
+  TurnScript& Type(const std::string& text) {
+    text_ += "type " + text + "\n";
+    return *this;
+  }
+  TurnScript& Shot(const std::string& path) {
+    text_ += "shot " + path + "\n";
+    return *this;
+  }
+  // From the start of the turn to the composer's first question: two Enters, the pointer from
+  // column 1 to `column`, Enter to choose it and one more Enter.
+  TurnScript& MoveInColumn(int column) {
+    return Key("Enter", 2).Key("Right", column - 1).Key("Enter", 2);
+  }
+  // A message of the lines One, Two and Three, with a shot before the Enter that ends it.
+  TurnScript& ThreeLines(const std::string& shot) {
+    return Type("One").Key("Enter").Type("Two").Key("Enter").Type("Three").Shot(shot).Key("Enter");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The tail of `slot` at both its ends: two white lines, eight black, two white.
 void ExpectTail(const platform::Page& page, int slot) {
   const BubbleTail& tail = kBubbleTails[static_cast<std::size_t>(slot)];
@@ -51,6 +81,13 @@
   }
 }
 
+// The message of TurnScript::ThreeLines at its shot, its first line in row `first_row`.
+void ExpectThreeLines(const platform::Page& page, int first_row) {
+  EXPECT_EQ(TextAt(page, first_row, 8, 47), Padded("One", 40));
+  EXPECT_EQ(TextAt(page, first_row + 1, 8, 47), Padded("Two", 40));
+  EXPECT_EQ(TextAt(page, first_row + 2, 8, 12), "Three");
+}
+
 // Rows from..to inside the bubbles (columns 8 to 48) hold no text.
 void ExpectNoTextInRows(const platform::Page& page, int from, int to) {
   for (int row = from; row <= to; ++row) {
@@ -62,11 +99,11 @@
  protected:
   // Runs BOB's or ANN's turn with the script; it ends with status 0.
   void RunTurn(const std::string& sender, const GameText& game, const std::string& local,
-               const std::string& keys) {
+               const TurnScript& script) {
     test_support::WriteWholeFile(play_ / "DREX/DREX-IN.DAT",
                                  mail_records::IncomingRecord(sender, mail_records::Text(game)));
     test_support::WriteWholeFile(play_ / "DREX/DREX-CFG.DAT", mail_records::LocalUserRecord(local));
-    test_support::HeadlessSession session(keys);
+    test_support::HeadlessSession session(script.Text());
     EXPECT_EQ(test_support::RunUntilExit([] { StartUp("./"); }), 0);
   }
 
@@ -89,19 +126,24 @@
   const std::string ask_ann = ShotPath("ask-ann");
   const std::string to_ann = ShotPath("to-ann");
   RunTurn("ANN", game, "BOB",
-          "key Enter\nkey Enter\nkey Right\nkey Enter\nkey Enter\n"
-          "shot " +
-              question +
-              "\nkey y\n"
-              "type Hello all\nkey Enter\ntype Second\nshot " +
-              typing +
-              "\nkey Enter\nkey Enter\n"
-              "shot " +
-              happy +
-              "\nkey y\n"
-              "shot " +
-              ask_ann + "\nkey y\ntype Only for you\nkey Enter\nkey Enter\nshot " + to_ann +
-              "\nkey Enter\nkey y\n");
+          TurnScript()
+              .MoveInColumn(2)
+              .Shot(question)
+              .Key("y")
+              .Type("Hello all")
+              .Key("Enter")
+              .Type("Second")
+              .Shot(typing)
+              .Key("Enter", 2)
+              .Shot(happy)
+              .Key("y")
+              .Shot(ask_ann)
+              .Key("y")
+              .Type("Only for you")
+              .Key("Enter", 2)
+              .Shot(to_ann)
+              .Key("Enter")
+              .Key("y"));
 
   // The bubbles cover the left of the board down to the foot of the screen; what the composer
   // prints then stays in rows 10 to 19, above the question box.
@@ -164,17 +206,38 @@
 
   const std::string ask_ann = ShotPath("ask-ann");
   const std::string ask_carl = ShotPath("ask-carl");
-  const std::string three_lines =
-      "type One\nkey Enter\ntype Two\nkey Enter\ntype Three\nkey Enter\n";
+  const std::string to_all = ShotPath("to-all");
+  const std::string to_ann = ShotPath("to-ann");
   RunTurn("ANN", game, "BOB",
-          "key Enter\nkey Enter\nkey Right\nkey Enter\nkey Enter\nkey y\n" + three_lines +
-              "key y\nshot " + ask_ann + "\nkey y\n" + three_lines + "key y\nshot " + ask_carl +
-              "\nkey n\n");
-
-  for (const std::string& shot : {ask_ann, ask_carl}) {
-    SCOPED_TRACE(shot);
-    const platform::Page page = ReadShot(shot);
+          TurnScript()
+              .MoveInColumn(2)
+              .Key("y")
+              .ThreeLines(to_all)
+              .Key("y")
+              .Shot(ask_ann)
+              .Key("y")
+              .ThreeLines(to_ann)
+              .Key("y")
+              .Shot(ask_carl)
+              .Key("n"));
+
+  // Each message stands there first, heading and lines, so that there is something to clear.
+  const platform::Page message_to_all = ReadShot(to_all);
+  EXPECT_EQ(TextAt(message_to_all, 10, 11, 21), "Send To ALL");
+  ExpectThreeLines(message_to_all, 13);
+  const platform::Page message_to_ann = ReadShot(to_ann);
+  EXPECT_EQ(TextAt(message_to_ann, 12, 8, 35), "To " + Padded("ANN", 25));
+  ExpectThreeLines(message_to_ann, 14);
+
+  struct Ask {
+    std::string shot;
+    std::string second_row;
+  };
+  for (const Ask& ask : {Ask{ask_ann, "ANN (Y/N)"}, Ask{ask_carl, "CARL (Y/N)"}}) {
+    SCOPED_TRACE(ask.shot);
+    const platform::Page page = ReadShot(ask.shot);
     EXPECT_EQ(BoxRow(page, 22), "Would you like to send a message to              ");
+    EXPECT_EQ(BoxRow(page, 23), Padded(ask.second_row, 49));
     ExpectNoTextInRows(page, 9, 20);
   }
 }
@@ -190,10 +253,7 @@
   game.board[7] = "1110000000";
 
   const std::string question = ShotPath("question");
-  RunTurn("BOB", game, "ANN",
-          "key Enter\nkey Enter\nkey Right\nkey Right\nkey Right\nkey Enter\n"
-          "key Enter\nshot " +
-              question + "\nkey n\n");
+  RunTurn("BOB", game, "ANN", TurnScript().MoveInColumn(4).Shot(question).Key("n"));
 
   const platform::Page page = ReadShot(question);
   EXPECT_EQ(TextAt(page, 18, 8, 48), "Congratulations " + Padded("ANN", 25));
